The damaged-fixture test decodes each cut or corrupted copy only under the fixture's own extension. A user can also open a broken file whose extension the program does not know, and then its content alone chooses the reader. Cover that case for the same copies, and require refusal when no signature is recognised. Failure messages should also say which cut or round went wrong.

DecodePicture picks a reader in two ways. It first tries the reader of the extension. When that reader fails, or the extension is not a known one, it goes by the signature that the content carries. TruncatedAndCorruptedCopiesNeverBreakTheReaders always passes the fixture's own extension, so it never starts from an unknown one. A damaged file with a strange or missing suffix is an ordinary thing to open, and there the choice of reader rests entirely on bytes that may themselves be damaged.

I put the two decodes in one helper, because the cuts and the corruption rounds need exactly the same pair of checks. A separate test would have to repeat the cut list and the generator, and the two copies of that code could drift apart. With the helper, both decodes see the same bytes. The helper never calls next(), so each fixture still receives the damage it receives today. I leave out trying every known extension on every copy: it would multiply the decodes, and it would test readers on foreign content, which is a different question.

Under the unknown extension, expectSanePicture applies as before: a failure needs a message, and a success needs a non-null image in one of the two accepted formats. One more expectation follows from the selection rule. If familyForContent finds no family for the copy, there is no reader to use, so DecodePicture must fail. I check this as "a family is recognised, or the result is a failure". I do not demand the reverse, since a copy can keep its signature and still be too damaged to decode. The helper also asserts that "inconnue" is not a known extension, so the case cannot quietly lose its meaning if the extension list grows.

Take a PNG fixture cut at 1. Today it is decoded once, with "png", and a bad outcome is labelled with the path and " cut", which is the same label as for a cut at 512. With the helper, that one-byte copy is decoded with "png" and then with "inconnue". One byte is probably too short for any signature test, so the second decode has to fail with a non-empty message. The labels end in " cut at 1" and " cut at 1, unknown extension". In the same way, round 7 of the corruption loop is labelled " damaged, round 7" instead of just " damaged", so a failed check points at one copy.

The comment above the test speaks only of the reader of the extension, so it has to mention the second decode as well. The cost is one extra DecodePicture call per copy. Copies without a recognised signature are probably refused quickly, while the others may take about as long as their first decode. That seems acceptable for twelve rounds and at most nine cuts per fixture.

@@ -44,8 +44,25 @@
     EXPECT_FALSE(image.isNull()) << what.toStdString();
 }
 
+// Decodes one copy under its own extension, then under one that no reader claims. The second
+// decode can only go by the signature the content carries: a copy without one must be refused,
+// and a copy with one must fail or give a sane picture, as under its own extension.
+void expectSaneWithAndWithoutExtension(const QByteArray &bytes, const QString &extension, const QString &what)
+{
+    expectSanePicture(imaging::DecodePicture(bytes, extension), what);
+
+    const QString unknown = QStringLiteral("inconnue");
+    ASSERT_FALSE(imaging::IsKnownImageExtension(unknown));
+    const QString unknownWhat = what + QStringLiteral(", unknown extension");
+    const auto result = imaging::DecodePicture(bytes, unknown);
+    expectSanePicture(result, unknownWhat);
+    // Without a recognised signature there is no reader to choose, so a picture would be a guess.
+    EXPECT_TRUE(familyForContent(bytes) != nullptr || !result.has_value()) << unknownWhat.toStdString();
+}
+
 // Each fixture cut short at several places and with bytes overwritten (a fixed sequence,
-// so a failure repeats): the reader of its extension must fail or give a sane picture.
+// so a failure repeats): the reader of its extension must fail or give a sane picture, and
+// so must the reader chosen by content when the extension is unknown.
 TEST(DamagedFixtures, TruncatedAndCorruptedCopiesNeverBreakTheReaders)
 {
     // A linear congruential generator with a fixed seed. Its state carries from one file to the
@@ -62,7 +79,7 @@
         // and 741 is dropped.
         for (int cut : {1, 2, 8, 17, 100, 512, 741, int(bytes.size() / 2), int(bytes.size() - 1)})
             if (cut < bytes.size())
-                expectSanePicture(imaging::DecodePicture(bytes.first(cut), extension), path + QStringLiteral(" cut"));
+                expectSaneWithAndWithoutExtension(bytes.first(cut), extension, path + QStringLiteral(" cut at %1").arg(cut));
         for (int round = 0; round < 12; ++round) {
             QByteArray damaged = bytes;
             // Rounds 0 to 5 damage only the first 64 bytes, where headers lie; rounds 6 to 11 may
@@ -70,7 +87,8 @@
             const int span = round < 6 ? std::min<int>(int(damaged.size()), 64) : int(damaged.size());
             for (int i = 0; i < 4; ++i)
                 damaged[next() % span] = char(next() >> 24);
-            expectSanePicture(imaging::DecodePicture(damaged, extension), path + QStringLiteral(" damaged"));
+            // Both decodes see the same damage: the generator moves on only in the loop above.
+            expectSaneWithAndWithoutExtension(damaged, extension, path + QStringLiteral(" damaged, round %1").arg(round));
         }
     }
 }
